When a check in the timer table tests fails, the output often leaves out what is needed to find the cause. An id collision shows up only as two differing counts. A start refused while a test fills the table does not say which timer it was or whether slots were still free. An expiry that never arrives produces several failures that do not say whether the message was queued. Make these failures name the ids, timers and table state involved, so one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that say little once they differ. A timer failure can depend on timing, so the first failing run may be the only evidence there is. I want the failure text to carry the facts that are still at hand at that moment, without changing what passes.

The clearest case is the uniqueness of ids. Three tests build a `std::set` from the ids and compare its size with the number of timers. That detects a collision, but the set has already discarded the interesting part. Suppose the six ids in `EachFamilyCountsItsOwnIds` were 10000, 10001, 2, 3, 1 and 3. Today the failure reports sizes 5 and 6 plus the sentence that no two live timers share an id. It does not say that id 3 is the shared one, or which two timers hold it.

I keep the set comparison as the check and stream a description built by a small helper, `SharedIds`. It walks the ids in order, remembers the position at which each id first appears, and reports each later repeat. For the six ids above it says that id 3 of timer 3 was given again to timer 5. Positions count from 0 in the order of the list passed in, so timer 3 is `d`, a subscription timer, and timer 5 is `f`, a DNS timer. In the mixed-family test the ids are pushed alternately, subscription first, so an even position means subscription and an odd one means DNS.

The full-table test passes 8192 ids to that helper. If the id counter stopped advancing, nearly all of them would be repeats, and one line for each would bury everything else in the log. I therefore show the first ten repeats and then only the number of further ones. Ten is enough to see a pattern, and the remaining count still shows the scale of the problem.

The second gap is in the two loops that take the whole table. Each asserts that `IFX_SIP_StartTimer` answers 0, and on failure the output shows only -1 against 0. A refusal can mean that no slot is left, or that something else went wrong while slots were free, for example a core timer that could not be started. `IFX_SIP_FreeTimerSlots` answers how many slots a start may still take, so its value at the moment of the refusal tells these two cases apart.

Take the loop after the stopped timer, which is there to prove that the slot came back. If that slot had leaked, the start at index 8191 would be refused, and the new text would read timer 8191 with 0 of 8192 slots free. If the start at index 4000 were refused for another reason, the text would show timer 4000 with 4192 slots free. Under the present lines both cases print the same thing. To have the index I turn the range-based loops into indexed ones; they pass the address of the same vector element and use the same duration and callback.

The opposite failure deserves the same care. When the table is full, the next DNS timer has to be refused. If it were accepted, today's output would be 0 against -1. I add the id that the extra timer received and the table state. A free count above zero would then suggest that the table was not really full, while a count of zero would point at the slot check itself.

The third gap is `NextExpiry`. `ReceiveLoop` waits a bounded time and returns false when nothing came. After a time-out the message is still zero-initialised, so execution runs on into the type and length checks, and both fail too: type 0 against `e_IFX_SIP_LoopTimer` and length 0 against 4. The reader gets three failures for one event, and none of them says whether the expiry was posted.

The porting layer keeps messages in memory and uses a datagram only as a doorbell, so a missing message has at least two causes: the expiry was never queued, or it was queued and the doorbell did not get through. `IFX_SIP_TakeLoopMessage` takes a message without a doorbell, which lets me distinguish them. On the failing path I try it once, report either the type of the message found or an empty queue, and add the free slot count. With one timer started and nothing served, I would expect 8191 of 8192 free if that timer still holds its slot.

Taking a message has a side effect, but it happens only after the test has already failed. I considered returning the reference found that way so the test could go on, and decided against it: the helper's job is to prove delivery through the socket, and continuing as if it had worked would blur that. It returns 0 instead, which is what the zeroed payload yields today after a time-out. Later checks in the calling test may therefore still fail, but the first failure now explains why. The type and length checks stay as they are for messages that do arrive.

I did not turn the uniqueness check into a custom predicate returning an assertion result. It would read well, but it would replace comparisons that are already correct, and streamed text achieves the same with less disturbance. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs neither build strings nor make the extra slot query. It also means the slot count is read after the start has answered, which is the moment of interest.

What has to be pinned down is that the accepted behaviour does not move: the expected return values, the set sizes and the checks on a received message all stay. The new texts appear only on failure, so the way to check them is to break an expectation temporarily, for instance by putting a repeated id in a list, and read the output. Beyond that, the change needs only the headers for `std::map`, `std::ostringstream` and `std::string`.

@@ -2,7 +2,10 @@
 // reach the callback only on the thread that serves the loopback socket.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "port_fixture.h"
@@ -32,12 +35,48 @@
 
 void Ignore(void*) {}
 
+// For failure texts. A start that is refused while slots are free did not
+// fail for want of a slot.
+std::string TableState() {
+  return "free timer slots: " + std::to_string(IFX_SIP_FreeTimerSlots()) + " of " +
+         std::to_string(kIfxSipTimerSlots);
+}
+
+// For failure texts: the ids that occur more than once, each with the
+// positions (from 0) of the first timer that got it and of the later one.
+// Only the first repeats are spelled out; the rest are counted.
+std::string SharedIds(const std::vector<T_Qor_UInt16>& ids) {
+  constexpr size_t kMostShown = 10;
+  std::map<T_Qor_UInt16, size_t> firstPositions;
+  std::ostringstream text;
+  size_t repeats = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto placed = firstPositions.emplace(ids[i], i);
+    if (placed.second) continue;
+    if (++repeats > kMostShown) continue;
+    text << "id " << ids[i] << " of timer " << placed.first->second << " was given again to timer "
+         << i << "\n";
+  }
+  if (repeats > kMostShown) text << "and " << repeats - kMostShown << " more repeats\n";
+  return text.str();
+}
+
 class TimerTable : public PortFixture {
  protected:
   // Takes the next expiry from the loopback socket; its slot reference.
   T_Qor_UInt32 NextExpiry() {
     IFX_SIP_LoopMessage xMessage{};
-    EXPECT_TRUE(ReceiveLoop(&xMessage));
+    if (!ReceiveLoop(&xMessage)) {
+      // A message still queued means its doorbell did not get through; an
+      // empty queue means that no expiry was posted.
+      IFX_SIP_LoopMessage xQueued{};
+      std::string queue = "the queue is empty";
+      if (IFX_SIP_TakeLoopMessage(&xQueued) == 0)
+        queue = "a message of type " + std::to_string(xQueued.uiType) + " was still queued";
+      ADD_FAILURE() << "no message came through the loopback socket; " << queue << "; "
+                    << TableState();
+      return 0;
+    }
     EXPECT_EQ(xMessage.uiType, e_IFX_SIP_LoopTimer);
     EXPECT_EQ(xMessage.usLength, 4);
     T_Qor_UInt32 uiRef = 0;
@@ -62,8 +101,9 @@
   EXPECT_GE(e, 1);
   EXPECT_GT(f, e);
   EXPECT_EQ(std::set<T_Qor_UInt16>({a, b, c, d, e, f}).size(), 6u)
-      << "no two live timers share an id";
-  for (T_Qor_UInt16 id : {a, b, c, d, e, f}) EXPECT_EQ(IFX_SIP_StopTimer(id), 0);
+      << "no two live timers share an id\n"
+      << SharedIds({a, b, c, d, e, f});
+  for (T_Qor_UInt16 id : {a, b, c, d, e, f}) EXPECT_EQ(IFX_SIP_StopTimer(id), 0) << "id " << id;
   EXPECT_EQ(IFX_SIP_StopTimer(a), -1) << "a stopped id is no longer carried";
   EXPECT_EQ(IFX_SIP_StopTimer(0), -1);
 }
@@ -79,16 +119,22 @@
     ids.push_back(subsc);
     ids.push_back(dns);
   }
-  EXPECT_EQ(std::set<T_Qor_UInt16>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(std::set<T_Qor_UInt16>(ids.begin(), ids.end()).size(), ids.size())
+      << "even positions are subscription timers, odd ones DNS timers\n"
+      << SharedIds(ids);
   for (T_Qor_UInt16 id : ids) EXPECT_EQ(IFX_SIP_StopTimer(id), 0) << id;
 }
 
 TEST_F(TimerTable, AFullTableRefusesTheNextTimerAndAStopFreesASlot) {
   std::vector<T_Qor_UInt16> ids(kIfxSipTimerSlots);
-  for (T_Qor_UInt16& id : ids) ASSERT_EQ(IFX_SIP_StartTimer(60000, Ignore, nullptr, &id), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(IFX_SIP_StartTimer(60000, Ignore, nullptr, &ids[i]), 0)
+        << "timer " << i << "; " << TableState();
+  }
   T_Qor_UInt16 extra = 0;
-  EXPECT_EQ(IFX_SIP_StartDnsTimer(60000, Ignore, nullptr, &extra), -1);
-  EXPECT_EQ(std::set<T_Qor_UInt16>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(IFX_SIP_StartDnsTimer(60000, Ignore, nullptr, &extra), -1)
+      << "the extra timer got id " << extra << "; " << TableState();
+  EXPECT_EQ(std::set<T_Qor_UInt16>(ids.begin(), ids.end()).size(), ids.size()) << SharedIds(ids);
   ASSERT_EQ(IFX_SIP_StopTimer(ids[50]), 0);
   EXPECT_EQ(IFX_SIP_StartSubscTimer(60000, Ignore, nullptr, 0, &extra), 0);
 }
@@ -136,7 +182,10 @@
   EXPECT_EQ(fired.count, 0);
   // The slot is free again: the whole table can be taken.
   std::vector<T_Qor_UInt16> ids(kIfxSipTimerSlots);
-  for (T_Qor_UInt16& each : ids) ASSERT_EQ(IFX_SIP_StartTimer(60000, Ignore, nullptr, &each), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(IFX_SIP_StartTimer(60000, Ignore, nullptr, &ids[i]), 0)
+        << "timer " << i << "; " << TableState();
+  }
 }
 
 TEST_F(TimerTable, ASubscriptionCallbackGetsTheCopyMadeAtItsStart) {
